The tests for refused numbers check too little. They accept any UsageError, whether a number is malformed, not finite or out of range, and whatever its message says. The user of a measuring program reads that message, so a wrong reason or a wrong range would go unnoticed. The tests should pin the full text for each number they already refuse, and confirm that both ends of a range are accepted. They should also show an out-of-range number passing through RunTool as a usage error, and that the program name is not handed on as a word.

The two loops over bad numbers use EXPECT_THROW with UsageError. That macro looks at the type of the exception and nothing else. NumberOf and ParseNumber, however, use the one type for three different complaints: the text is not a number, it is not a finite number, or it lies outside the range. As the tests stand, those three can be exchanged freely and every assertion still passes.

Take the text 101 for --first-line with the range 1..100. Today the assertion passes because a UsageError leaves NumberOf. It would pass just as well if the message called 101 "not a number", or if it printed the range as 100..1. I want the expectation to be the full text, "--first-line must be 1..100: '101'", so that the option, both limits and the offending value are all checked together.

The gain loop has the same weakness, and there it matters more. Its comment explains that NaN compares false with both bounds, so a plain range test would let it through. The type check does prove that NaN is refused, but not that the finite check is what refuses it. For nan I expect "--gain: not a finite number: 'nan'", and the same wording for inf and -inf. If the finite check went away, the infinities would still be caught by the range and today's assertions for them would stay green, whereas a comparison of the text fails.

To compare texts I need the message of the exception. EXPECT_THROW does not hand it back, and EXPECT_THROW_WITH_MESSAGE style matching would need the mock library, which I see no reason to bring in here. A small helper does the job: it parses a recording word plus one option and its value, calls NumberOf, and returns what() of the UsageError. It catches only UsageError, so an exception of another type still escapes and fails the test. When the number is accepted it returns an empty string, which can never equal one of the expected messages, so an accepted bad number fails as well. That way the new assertions demand everything the old ones did.

The helper calls Parse before the try block, and that placement is deliberate. The current loops keep Parse outside EXPECT_THROW so that the parser has to accept texts such as "-1" or "--" as the value of an option, and the number check alone has to refuse them. If Parse stood inside the try, a refusal by the parser would come back as a message too. The comparison would probably still catch it, but the separation of the two stages would no longer be plain from the code.

I considered one table with a text and a full message per row. It would spell out the same sentence many times with only the quoted value changing. Grouping the texts by the reason for refusal is shorter and says more: "", "12x", "x12", " 3", "-1", "1e3" and "0x10" do not read whole as an unsigned number, while "101" and "0" are numbers just outside the range. For the gain, "1,5" and "--" are malformed, the three non-finite texts form their own group, and "1.5" is the one value out of range. All fifteen texts from the present loops stay in use.

The empty-string result also gives me a cheap way to state the other side of the limits. The present loop tries 0 and 101, but nothing in it says that 1 and 100 themselves are fine. NumberOf compares with value < min and value > max, so both ends belong to the range, and the message 1..100 promises the same. I add a test for 1 and 100 on --first-line and for -1 and 1 on --gain. A slip from < to <= would then show up at once.

Body has a quieter gap. Once the words parse, it throws the fixed text "cannot read a", whatever they are. Parse allows up to two plain words, so for the arguments tool and a, a RunTool that wrongly passed on the program name would still parse cleanly and still print "tool: cannot read a". If the message is built from the first positional word instead, the correct call gives the same text as now, while the faulty one would give "tool: cannot read tool" and fail. The expected string in the existing case does not have to change.

Body should also read a number, because a refusal by NumberOf comes at a later stage than one by Parse, and the only slip sent through RunTool today is the unknown option --bogus. With --first-line 0 the expected line is "tool: --first-line must be 1..100: '0' (usage: tool RECORDING [TRACE])" with status 2. The arguments without that option take the fallback 1, so the failure case with status 1 still reaches the runtime_error.

The messages become part of what the tests hold fixed, so rewording one in the header will mean updating an expectation here. I think that is right for text that a person reads on stderr, and the grouping keeps it to one place per reason and option, plus the RunTool case. The opening comment of the file should mention the reasons too, since it now undersells what is checked. No program behaviour changes with any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Command lines of the measuring programs: what is accepted, and that every slip is refused.
+// Command lines of the measuring programs: what is accepted, that every slip is refused, and the
+// reason given for a refused number.
 #include "instruments/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
     EXPECT_EQ(Parse({"-"}).positional.front(), "-");
 }
 
+// The message with which NumberOf refuses `text` as the value of `option`, empty if it accepts it.
+// Parse stands outside the try block, so it has to accept the text as it is.
+template <typename Number>
+std::string Refusal(const std::string& option, const std::string& text, Number min, Number max) {
+    const CommandLine line = Parse({"a", option, text});
+    try {
+        line.NumberOf<Number>(option, min, min, max);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(CommandLine, AcceptsBothEndsOfARange) {
+    EXPECT_EQ(Refusal<std::size_t>("--first-line", "1", 1, 100), "");
+    EXPECT_EQ(Refusal<std::size_t>("--first-line", "100", 1, 100), "");
+    EXPECT_EQ(Refusal<double>("--gain", "-1", -1, 1), "");
+    EXPECT_EQ(Refusal<double>("--gain", "1", -1, 1), "");
+}
+
 TEST(CommandLine, RefusesEverySlip) {
     const std::vector<std::vector<std::string>> bad{
         {},                          // no recording
@@ -45,24 +66,35 @@
     for (const auto& words : bad) {
         EXPECT_THROW(Parse(words), UsageError) << testing::PrintToString(words);
     }
-    // Parse stands outside EXPECT_THROW, so it has to accept these texts as they are. 101 and 0
-    // lie just outside the range 1..100.
-    for (const char* text : {"", "12x", "x12", " 3", "-1", "1e3", "0x10", "101", "0"}) {
-        const CommandLine line = Parse({"a", "--first-line", text});
-        EXPECT_THROW(line.NumberOf<std::size_t>("--first-line", 1, 1, 100), UsageError) << text;
+    // Texts that do not read whole as an unsigned number.
+    for (const char* text : {"", "12x", "x12", " 3", "-1", "1e3", "0x10"}) {
+        EXPECT_EQ(Refusal<std::size_t>("--first-line", text, 1, 100),
+                  "--first-line: not a number: '" + std::string(text) + "'");
+    }
+    // Numbers just outside the range.
+    for (const char* text : {"101", "0"}) {
+        EXPECT_EQ(Refusal<std::size_t>("--first-line", text, 1, 100),
+                  "--first-line must be 1..100: '" + std::string(text) + "'");
+    }
+    for (const char* text : {"1,5", "--"}) {
+        EXPECT_EQ(Refusal<double>("--gain", text, -1, 1),
+                  "--gain: not a number: '" + std::string(text) + "'");
     }
     // NaN compares false with both bounds, so a plain "below or above" range test would let it
     // through.
-    for (const char* text : {"nan", "inf", "-inf", "1.5", "1,5", "--"}) {
-        const CommandLine line = Parse({"a", "--gain", text});
-        EXPECT_THROW(line.NumberOf<double>("--gain", 0, -1, 1), UsageError) << text;
+    for (const char* text : {"nan", "inf", "-inf"}) {
+        EXPECT_EQ(Refusal<double>("--gain", text, -1, 1),
+                  "--gain: not a finite number: '" + std::string(text) + "'");
     }
+    EXPECT_EQ(Refusal<double>("--gain", "1.5", -1, 1), "--gain must be -1..1: '1.5'");
 }
 
 int Body(const std::vector<std::string>& words) {
-    Parse(words);
-    // Reached when the words parse; otherwise the UsageError has already left the function.
-    throw std::runtime_error("cannot read a");
+    const CommandLine line = Parse(words);
+    line.NumberOf<std::size_t>("--first-line", 1, 1, 100);
+    // Reached when the words parse and the number is accepted; otherwise the UsageError has
+    // already left the function. The first word shows whether the program name was passed on.
+    throw std::runtime_error("cannot read " + line.positional.front());
 }
 
 // The whole tool: a slip gives one line on stderr and status 2, a failure status 1.
@@ -76,6 +108,10 @@
     for (const Case& c : {Case{{"tool", "a", "--bogus"},
                                2,
                                "tool: unknown option --bogus (usage: tool RECORDING [TRACE])\n"},
+                          Case{{"tool", "a", "--first-line", "0"},
+                               2,
+                               "tool: --first-line must be 1..100: '0' "
+                               "(usage: tool RECORDING [TRACE])\n"},
                           Case{{"tool", "a"}, 1, "tool: cannot read a\n"}}) {
         std::vector<char*> argv;
         for (const std::string& w : c.words) {
